The button tests only ever place one button in a control, and they ignore the sender that a click or a drawing passes to its handler. A click or a highlight that ends up on the wrong button would therefore go unnoticed. Please cover two buttons side by side in one control. The tests should show which button is pressed, which one clicks and which one is drawn selected, pushed or disabled, and that the left and right arrow keys choose the button that Enter clicks. The existing checks must stay, and clicks and drawings should be tied to the button that sends them.

The fixture builds one ObjectControl and puts one Button in it, so every question the tests ask is about that button or about empty space. In a real dialog the interesting neighbour of a button is another button. The control has to decide which child gets the pointer and the keys, and a fixture with a single child cannot show a wrong decision.

The recorder hides a second weakness. Recorder::Click and Recorder::Draw both receive a Button pointer, and both leave the parameter unnamed and unused. If Button called OnClick with null or with some other button, Clicks would still become 1 and the present checks would pass. Application code probably shares one handler among several buttons and tells them apart by the sender, so the sender deserves a check.

I keep Clicks as a plain counter and add the sender of the last click beside it. With one recorder shared by both buttons, Clicks is the total for the whole control and Clicked says who sent the last click. A total of 1 together with the expected sender settles the matter: the right button clicked and the other did not. One recorder per button would also work, but a click sent with the wrong sender would then still look correct.

For the second button, SetUp should not be copied into each test. I move the construction into AddButton, which takes the left position and fixes the rest at top 20, width 100 and height 30. SetUp then asks for the button at 10, with the same values it sets today, and a test that needs a neighbour asks for one at 200. I leave the neighbour out of SetUp because IsANavigableNamedChild concerns a control with a single child, and its check should keep its meaning.

The layout needs some care. The comment on root->Update() says that it provides the screen positions, and a button added after the first update needs them too. I know that RequestLayout marks the control for a layout at its next update, but I have not confirmed that adding a child does so by itself. AddButton therefore calls RequestLayout before Update. For the first button the request is harmless, because a new control starts with a layout pending anyway.

Moving the pointer from one button straight to the other has a trap. GUIObject::MouseMove answers true when the pointer crosses the rectangle's border, and a true answer stops the control from offering the event to other children. A single jump from 50 to 250 may thus be used up by the first button as it is left, so that the second button does not yet know the pointer is inside. Real mice send many moves, so MoveTo sends the same position twice. The second call crosses no border of the first button any more and can reach the other one.

The pointer test is a table, like the existing click test, with two positions per case. The first two cases press and release on the same button, at 50 and 60 for the first and at 250 and 260 for the second. The other two press on one button and release on the other, in both directions. Both directions matter because the focus and the order of the children could favour one of the buttons.

Take the case that presses at 50 and releases at 250. The nearest present case releases at 300, where no other button exists, so it can only show that the pressed button does not click. With a neighbour from 200 to 300, the press must set Pushed on the first button alone. The pointer then enters the neighbour, and the release must still be handled, because a release after a press inside belongs to the pressed button wherever it happens. Afterwards neither button is pushed, Clicks is 0 and Clicked is null.

For the plain case at 250 and 260, the present fixture has nothing there: its button spans 10 to 110, so a press at 250 is a press outside. With the neighbour, LeftDown is handled, second->Pushed is true while button->Pushed is false, and after the release Clicks is 1 with Clicked equal to second. The table resets both the counter and the sender before each case, so a stale sender cannot satisfy a later one.

The drawing test asks the same question about the states. LastState gets a form that takes the button to draw, and the form without an argument forwards to it, so its existing calls stay as they are. It clears Drawn before drawing and compares it afterwards, which gives each drawn state a sender check as well. Both buttons need OnDraw bound to the recorder in this test, since an unbound one would not reach Recorder::Draw.

With the pointer at 50, the first button should be ButtonSelect and the second ButtonNormal, and with the pointer at 250 the two swap. That swap pins down that entering a button takes the active state away from its neighbour, which follows from the control holding one focused child. A press at 250 makes the second button ButtonPush and leaves the first ButtonNormal. Disabling the second button gives ButtonDisable for it alone, and the first can still be entered and becomes ButtonSelect.

The key test needs two buttons by nature. A Button takes Enter and Space and refuses an arrow key, and the control then moves the focus among its navigable children. Starting from the active first button, KeyArrowRight should focus second, and KeyEnter should then bring Clicks to 1 with second as the sender. KeyArrowLeft leads back, and another KeyEnter brings Clicks to 2 with button as the sender. Both buttons share the same top, so the direction is unambiguous.

In the two existing tables I add the sender check only for cases that expect a click. A case that expects none says nothing about a sender, and Clicked may still hold the button from the case before, because those loops reset only Clicks. All their present comparisons of Clicks stay. The extra line fails as soon as any of those clicks arrives with a sender other than button.

I considered also checking what a button draws while it is held and the pointer is outside it. The declared order of states suggests ButtonPush, but I would be guessing at the intent, so that question stays out of these tests. Everything I do assert rests on what Button, GUIObject and ObjectControl promise in their declarations and on behaviour the existing cases already rely on. No production code has to change for it.

@@ -1,5 +1,5 @@
-// Push buttons inside a control: presses and releases, keys, the joystick and the drawn state; the face
-// colour of each state read back; picture buttons and their layers.
+// Push buttons inside a control, alone and side by side: presses and releases, keys, the joystick and the
+// drawn state; the face colour of each state read back; picture buttons and their layers.
 #include "gui/Button.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,20 @@
 
 namespace {
 
-// Counts clicks and records the states a button is drawn in.
+// Counts clicks and records the states a button is drawn in, with the last sender of either.
 struct Recorder {
     int Clicks = 0;
+    Button* Clicked = nullptr; // sender of the last click
+    Button* Drawn = nullptr;   // sender of the last drawing
     std::vector<int> States;
-    void Click(Button*) { ++Clicks; }
-    void Draw(Button*, int state) { States.push_back(state); }
+    void Click(Button* sender) {
+        ++Clicks;
+        Clicked = sender;
+    }
+    void Draw(Button* sender, int state) {
+        Drawn = sender;
+        States.push_back(state);
+    }
 };
 
 class ButtonInControl : public ::testing::Test {
@@ -27,20 +35,36 @@
     void SetUp() override {
         SetCanvasSize(800, 600);
         root = new ObjectControl();
-        button = new Button();
-        button->Left = 10;
-        button->Top = 20;
-        button->Width = 100;
-        button->Height = 30;
-        button->OnClick.Bind(&recorder, &Recorder::Click);
-        root->AddObject(button);
+        button = AddButton(10);
+    }
+    void TearDown() override { delete root; }
+
+    // A button of 100 x 30 at (left, 20) whose clicks go to the recorder.
+    Button* AddButton(float left) {
+        Button* added = new Button();
+        added->Left = left;
+        added->Top = 20;
+        added->Width = 100;
+        added->Height = 30;
+        added->OnClick.Bind(&recorder, &Recorder::Click);
+        root->AddObject(added);
+        root->RequestLayout();
         root->Update(); // layout: screen positions
-    }
-    void TearDown() override { delete root; }
-
-    int LastState() {
+        return added;
+    }
+
+    // Moves twice: the button that is left may take the first move, so the one entered gets the second.
+    void MoveTo(int x, MouseFlags flags) {
+        root->MouseMove(x, 30, flags);
+        root->MouseMove(x, 30, flags);
+    }
+
+    int LastState() { return LastState(button); }
+    int LastState(Button* drawn) {
         recorder.States.clear();
-        button->Draw();
+        recorder.Drawn = nullptr;
+        drawn->Draw();
+        EXPECT_EQ(recorder.Drawn, drawn);
         return recorder.States.empty() ? -1 : recorder.States.back();
     }
 
@@ -71,6 +95,7 @@
         EXPECT_EQ(root->LeftUp(c.upX, 30, MouseNone), c.downHandled);
         EXPECT_FALSE(button->Pushed);
         EXPECT_EQ(recorder.Clicks, c.clicks);
+        if (c.clicks > 0) EXPECT_EQ(recorder.Clicked, button);
     }
 }
 
@@ -128,7 +153,73 @@
         recorder.Clicks = 0;
         EXPECT_TRUE(c.press(root));
         EXPECT_EQ(recorder.Clicks, c.clicks);
-    }
+        if (c.clicks > 0) EXPECT_EQ(recorder.Clicked, button);
+    }
+}
+
+TEST_F(ButtonInControl, ClicksTheOneOfTwoThatIsPressedAndReleased) {
+    Button* second = AddButton(200);
+    struct Case {
+        const char* name;
+        int downX, upX;
+        Button* pressed;
+        Button* clicked; // null: neither
+    } cases[] = {
+        {"first, first", 50, 60, button, button},
+        {"second, second", 250, 260, second, second},
+        {"press first, release second", 50, 250, button, nullptr},
+        {"press second, release first", 250, 50, second, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.Clicks = 0;
+        recorder.Clicked = nullptr;
+        MoveTo(c.downX, MouseNone);
+        EXPECT_TRUE(root->LeftDown(c.downX, 30, MouseLeftHeld));
+        EXPECT_EQ(button->Pushed, c.pressed == button);
+        EXPECT_EQ(second->Pushed, c.pressed == second);
+        MoveTo(c.upX, MouseLeftHeld);
+        EXPECT_TRUE(root->LeftUp(c.upX, 30, MouseNone));
+        EXPECT_FALSE(button->Pushed || second->Pushed);
+        EXPECT_EQ(recorder.Clicks, c.clicked ? 1 : 0);
+        EXPECT_EQ(recorder.Clicked, c.clicked);
+    }
+}
+
+TEST_F(ButtonInControl, DrawsEachOfTwoInItsOwnState) {
+    Button* second = AddButton(200);
+    button->OnDraw.Bind(&recorder, &Recorder::Draw);
+    second->OnDraw.Bind(&recorder, &Recorder::Draw);
+    MoveTo(50, MouseNone);
+    EXPECT_EQ(LastState(button), ButtonSelect);
+    EXPECT_EQ(LastState(second), ButtonNormal);
+    MoveTo(250, MouseNone); // entering the second takes the focus from the first
+    EXPECT_EQ(LastState(button), ButtonNormal);
+    EXPECT_EQ(LastState(second), ButtonSelect);
+    root->LeftDown(250, 30, MouseLeftHeld);
+    EXPECT_EQ(LastState(button), ButtonNormal);
+    EXPECT_EQ(LastState(second), ButtonPush);
+    root->LeftUp(250, 30, MouseNone);
+
+    second->Enabled = false;
+    MoveTo(50, MouseNone);
+    EXPECT_EQ(LastState(button), ButtonSelect);
+    EXPECT_EQ(LastState(second), ButtonDisable);
+}
+
+TEST_F(ButtonInControl, ArrowKeysChooseTheButtonEnterClicks) {
+    Button* second = AddButton(200);
+    button->Active = true;
+    EXPECT_TRUE(root->KeyDown(KeyArrowRight));
+    EXPECT_EQ(root->GetFocusedObject(), second);
+    EXPECT_TRUE(root->KeyDown(KeyEnter));
+    EXPECT_EQ(recorder.Clicks, 1);
+    EXPECT_EQ(recorder.Clicked, second);
+    EXPECT_TRUE(root->KeyDown(KeyArrowLeft));
+    EXPECT_EQ(root->GetFocusedObject(), button);
+    EXPECT_TRUE(root->KeyDown(KeyEnter));
+    EXPECT_EQ(recorder.Clicks, 2);
+    EXPECT_EQ(recorder.Clicked, button);
 }
 
 TEST_F(ButtonInControl, IsANavigableNamedChild) {
